Searching, copying and range reading do not follow the document's mode when the text has characters outside ASCII. In UTF-8 mode, FindText and CopyText hand the component the caller's 8-bit bytes as they are, so an accented word in the document is not found and the clipboard gets malformed text. Outside UTF-8 mode, GetTextRange still decodes the document as UTF-8 and damages accented characters. All three should respect the current mode. CopyText's length should keep counting bytes of the caller's text, and plain ASCII text should behave as it does today.

The component stores UTF-8 when the editor is in UTF-8 mode and the program's own 8-bit bytes otherwise, while callers work with 8-bit text. Any operation that carries text across that boundary has to ask which mode applies. TextBytesToAdd does so: it returns the text up to its first NUL when Utf8Mode() is false, and Utf8Of(text) when it is true. FindText, CopyText and GetTextRange do not ask. The first two never convert, and the third always does.

In FindText, find.lpstrText points straight at text.c_str(). Suppose the program's code page is a Western one where "é" is the byte E9, and the document is in UTF-8 mode. The document then holds C3 A9 for that letter, but the component is told to look for E9. Those bytes do not match, so the search probably returns a negative result and FindText reports false for a word the user can see on the screen. With the converted text, lpstrText points at C3 A9 and the search compares like with like. Outside UTF-8 mode the component still receives E9.

CopyText has the same omission plus a length to consider. For the text "é!" with length 2 in UTF-8 mode, the present code sends two bytes, E9 21. That is not valid UTF-8, although the component probably treats it as such when it fills the clipboard. The right bytes are C3 A9 21, and the length sent with them has to be 3. Converting the text and keeping the caller's 2 would send only C3 A9 and lose the exclamation mark.

For that reason I apply the length before the conversion. It is clamped between 0 and the size of the caller's text as it is now, that many bytes are taken from the text, and the resulting piece is converted and sent with its own size. A length of 1 for "é!" then sends C3 A9 with the length 2, which is one whole character. The alternative is to let the length count converted bytes, but then a caller who passes the size of its own string would lose the tail of any accented text, and a cut could fall inside a character. Outside UTF-8 mode the piece is sent unconverted, so the bytes and the count match today's.

GetTextRange fails in the opposite direction. It passes whatever ReadRange returns through Utf8ToAnsi, whatever the mode. In an 8-bit document, a range holding the single byte E9 is an incomplete UTF-8 sequence, so the decoder cannot give E9 back and probably yields a substitute character or nothing. With the mode check, the bytes come back as they are, cut at the first NUL. Utf8ToAnsi also ends at the first NUL, so the two branches agree on where the text stops. In UTF-8 mode the conversion stays exactly as it is.

I reuse TextBytesToAdd for the two outgoing operations instead of testing Utf8Mode() again in each, because it already makes the choice they need. Its name speaks only of adding, so a short comment states what it returns now that searching and copying rely on it too. In FindText the converted string must be a local variable that lives until SendToEditor returns, because the record holds only a pointer to it.

ASCII text has the same bytes in both forms, so those callers see no difference. The positions that FindText reports are still the component's own, so a match on "é" in UTF-8 mode spans two positions. A caller that already converts its text before calling FindText or CopyText would now have it converted twice, and I still have to check that none does.

Tests should run each operation in both modes. In UTF-8 mode, FindText should find an accented word that was set through the editor, and CopyText with "é!" should send three bytes for length 2 and two bytes for length 1. A negative length should still send nothing, and an excessive one the whole text. In 8-bit mode, GetTextRange should return E9 unchanged, and in UTF-8 mode it should still turn C3 A9 into E9.

@@ -1,5 +1,6 @@
-// Hand-written operations of the text and clipboard groups: the text setters that convert to the
-// component's UTF-8 in UTF-8 mode, the text getters and the search through a record.
+// Hand-written operations of the text and clipboard groups: the text setters, the copying of a text
+// and the search through a record, which convert to the component's UTF-8 in UTF-8 mode, and the
+// text getters.
 #include <algorithm>
 
 #include "editor/message_address.h"
@@ -20,6 +21,8 @@
 
 }  // namespace
 
+// The bytes that stand for the text in the document's present mode: its UTF-8 in UTF-8 mode, else
+// the text itself, either way up to its first NUL. Searching and copying need the same bytes.
 std::string SciEditor::TextBytesToAdd(const std::string& text) {
   if (!Utf8Mode()) return text.c_str();
   return Utf8Of(text);
@@ -58,9 +61,11 @@
 bool SciEditor::FindText(int flags, const std::string& text, int minimum, int maximum, int* foundStart,
                          int* foundEnd) {
   if (!HasComponent()) return false;
+  // The record only points at the sought bytes, so they stay here until the search is done.
+  const std::string sought = TextBytesToAdd(text);
   Sci_TextToFind find;
   find.chrg = {minimum, maximum};
-  find.lpstrText = text.c_str();
+  find.lpstrText = sought.c_str();
   const platform::LRESULT found = SendToEditor(SCI_FINDTEXT, flags, MessageAddress(&find));
   if (foundStart) *foundStart = static_cast<int>(find.chrgText.cpMin);
   if (foundEnd) *foundEnd = static_cast<int>(find.chrgText.cpMax);
@@ -84,8 +89,11 @@
   SendToEditor(SCI_APPENDTEXT, LengthWithin(length, bytes), MessageAddress(bytes.data()));
 }
 
+// Only a document in UTF-8 mode holds UTF-8; any other already holds the program's 8-bit text.
 std::string SciEditor::GetTextRange(int start, std::optional<int> end) {
-  return Utf8ToAnsi(ReadRange(SCI_GETTEXTRANGE, start, end, 1));
+  const ByteSet bytes = ReadRange(SCI_GETTEXTRANGE, start, end, 1);
+  if (!Utf8Mode()) return bytes.c_str();
+  return Utf8ToAnsi(bytes);
 }
 
 ByteSet SciEditor::GetStyledText(int start, std::optional<int> end) {
@@ -98,8 +106,12 @@
   return static_cast<int>(SendToEditor(SCI_ADDSTYLEDTEXT, sent, MessageAddress(cells.data())));
 }
 
-// The component copies length bytes of the text: never more than the text holds, never fewer than 0.
+// The length counts bytes of the caller's text: never more than the text holds, never fewer than 0.
+// It is applied before the conversion, so that it cuts no UTF-8 character apart; the component gets
+// the byte count of the converted part.
 int SciEditor::CopyText(const std::string& text, int length) {
-  const int sent = std::clamp(length, 0, static_cast<int>(std::string_view(text.c_str()).size()));
-  return static_cast<int>(SendToEditor(SCI_COPYTEXT, sent, MessageAddress(text.c_str())));
+  const std::string available = text.c_str();
+  const int taken = std::clamp(length, 0, static_cast<int>(available.size()));
+  const std::string bytes = TextBytesToAdd(available.substr(0, static_cast<std::size_t>(taken)));
+  return static_cast<int>(SendToEditor(SCI_COPYTEXT, bytes.size(), MessageAddress(bytes.data())));
 }
